When the game code throws under the headless platform, the run is left half torn down. RunFrames never calls its end callback, and PlayFirstExec skips destroying the windows. Nothing says what the scripted clock read at the time, or whether the test's event source or the game failed.

An exception from step should still lead to end being called once, and one from the game's main function should still lead to the windows being destroyed. Exceptions leaving the event source or the game's main function should be reported on stderr with the clock time. The caller must still receive the exception.

RunFrames loops on step(context) and calls end(context) after the loop. If step throws, control leaves the function from inside the loop and end never runs. The comment promises end only after step returns false, so the gap is consistent with the text, but it is still a gap. The end callback is the natural place for a caller to release its context, and app/pflib.h says that context stays valid until end.

PlayFirstExec has the same shape. It calls gameMain and then DestroyAllWindows, and its comment says that windows go there rather than being left to the destruction of statics. When gameMain throws, DestroyAllWindows is skipped, so the windows are left in exactly the state that the comment wants to avoid. In a test process that catches the exception and carries on, they also stay alive into whatever runs next, unless something else clears them.

The third weakness is the lack of a diagnosis. GetEvent calls state.source, which is code supplied by the test, from inside the game's loop. An exception from there travels through the game and looks like a game failure. The scripted clock is the most useful fact for finding the point in a script, and no message gives it. I therefore want one small helper that writes a line to stderr with the thrower, state.clockMs and the text of what(). It rethrows the current exception internally to tell a std::exception from anything else, so it is only valid inside a catch block, and its comment has to say so.

Take a script whose last event is timed for 500 and a step that throws std::runtime_error("bad level") while handling it. Under the present lines the clock reads 500, end is not called, the windows survive and the exception leaves PlayFirstExec with no word about the time. Under the new lines end(context) runs once, stderr gets "headless: the game threw at 500 ms: bad level", the windows are destroyed, and the same runtime_error reaches the caller. If the event source throws an int at clock 0, the first line is "headless: the event source threw at 0 ms: not a std::exception", and a second line for the game follows if the exception also leaves gameMain. I accept the two lines, because the first one names the real origin.

I considered a scope guard whose destructor does the cleanup. It is shorter, but when nobody catches the exception, C++ lets the implementation terminate without unwinding, and then the guard never runs. A catch (...) that cleans up and rethrows is itself a matching handler, so the cleanup happens even if the program terminates afterwards. I also considered swallowing the exception in PlayFirstExec and returning a nonzero code. That would hide failures from tests that expect the exception, and from any caller that ignores the result, as the call in app/main.cpp does.

The position of the normal end(context) call matters. It has to stay outside the try block, otherwise an exception thrown by end itself would enter the handler and call end a second time. If end throws while the handler is running, its exception replaces the one from step. I leave that as it is, since a failing cleanup deserves to be seen too. In GetEvent the made event is local and is queued only after the source returns true, so a throwing source leaves nothing half-made in the queue.

The visible difference for callers is that end now also runs after a throwing step. A caller that catches the exception and releases the context itself would release it twice, so the users of RunFrames still have to be checked for that. I think it unlikely, because end is the natural place for the release. Runs without an exception take the same path as before and print nothing new.

Tests should pin down four things. A step that throws on its second call gives exactly one end call, and the exception reaches the test. A gameMain that creates a window and then throws leaves the window manager's root without children. A source that throws leaves PendingEvents at 0 and propagates its exception. An end that throws after a normal finish is called only once. Captured stderr can confirm the clock value in the message.

@@ -1,6 +1,26 @@
 // The headless platform: events from the test's queue, the test's clock, recorded requests.
 #include "pflib/headless/state.h"
 #include "pflib/window_manager_internal.h"
+
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// Writes one line on stderr about the exception being handled, with the script's clock, so a failed
+// run can be placed in its script. Call it only from a catch block.
+void ReportException(const char* thrower) {
+    const unsigned clockMs = static_cast<unsigned>(headless::GetState().clockMs);
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "headless: %s threw at %u ms: %s\n", thrower, clockMs, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "headless: %s threw at %u ms: not a std::exception\n", thrower, clockMs);
+    }
+}
+
+} // namespace
 
 // One function-local platform serves the whole program. The methods here keep their data in
 // headless::GetState(), so Reset puts the platform back to its defaults without touching this
@@ -48,7 +68,15 @@
         // The made event goes through the queue, so its time is applied below just as for a pushed
         // one.
         headless::QueuedEvent made;
-        if (state.source(made.event, made.timed, made.atMs)) {
+        bool filled = false;
+        try {
+            filled = state.source(made.event, made.timed, made.atMs);
+        } catch (...) {
+            // Named here, since further out it would pass for a failure of the game.
+            ReportException("the event source");
+            throw;
+        }
+        if (filled) {
             state.events.push_back(made);
         }
     }
@@ -84,10 +112,17 @@
     ++state.exitRequests;
 }
 
-// Runs step at least once, and end once after step first returns false.
+// Runs step at least once, and end once after step first returns false or throws. What step throws
+// goes on to the caller after end.
 void TPlatform::RunFrames(bool (*step)(void*), void (*end)(void*), void* context) {
-    while (step(context)) {
+    try {
+        while (step(context)) {
+        }
+    } catch (...) {
+        end(context);
+        throw;
     }
+    // Outside the try, so that an end that throws is not run a second time.
     end(context);
 }
 
@@ -98,7 +133,14 @@
 int PlayFirstExec(void* /*instance*/, void* /*previousInstance*/, const char* commandLine, int /*showFlag*/,
                   TGameMain gameMain, bool /*flag*/) {
     if (gameMain) {
-        gameMain(TPlatform::GetInstance(), str(commandLine));
+        try {
+            gameMain(TPlatform::GetInstance(), str(commandLine));
+        } catch (...) {
+            // The caller still gets the exception, but no windows outlive the failed game.
+            ReportException("the game");
+            TWindowManager::GetInstance()->DestroyAllWindows();
+            throw;
+        }
     }
     // Windows go here, after the game returns, rather than being left to the destruction of
     // statics.
